The callbacks that a module reaches through the control block let C++ exceptions escape. When memory runs out, or a host-supplied function such as the body source throws, the exception unwinds through the module's own frames, which need not be able to handle it.

A callback stopped by a standard exception should instead return FALSE, with errno 8 for lack of memory and 31 otherwise. The request must stay consistent: no header recorded by halves, no surplus room held, no byte count reported for a throwing body read, and the host told through room_refused() when growing or appending the answer threw.

The four function pointers in block_ are handed to a module that calls them from its own code, and today they point straight at the static members of extension_call. Nothing between those members and the module stops an exception. The interface reports failure as FALSE plus a number in errno, and fail exists for exactly that, so a thrown exception is a result the module has no agreed way to receive.

There are several realistic sources. out.reserve and out.append in the writing path allocate, and so do the copies of the status line and header text. call.rest_->read is the host's own implementation behind an interface, and so is room_->hold; neither is declared noexcept. If any of them throws, the exception unwinds through the module's frames. The entry points are extern "C", so a module may be built without any handler, and then the whole process probably terminates because of one request.

I want the conversion in one place. A function template, contained, takes the callback as a template argument, calls it, catches std::exception and returns fail with a matching number. The block then receives &contained<...> for each of its four pointers, and the argument types follow from the type of the pointer being assigned. The alternative is a try block around each callback body, which repeats the same handler four times and is easy to forget when a callback is added.

For the numbers I use 8 for std::bad_alloc and 31 for any other standard exception. These are the platform's usual last-error values for lack of memory and for a general failure, and they fit the style of the numbers already reported. Reusing ERROR_INSUFFICIENT_BUFFER would be misleading in the variable callback, because a module normally takes that error as a request to come back with a larger buffer.

I catch std::exception and not everything. A catch-all that swallows would also stop the forced unwinding which some C libraries use for thread cancellation, and that must be allowed to continue. Where I need cleanup on the way out I do use catch (...), but there it always rethrows, so it is harmless. Something thrown that is not derived from std::exception still passes through, and I accept that.

Converting the exception is not enough, because some state is changed before the throwing step. The header request is the clearest case. header_sent becomes true first, and the two strings are assigned afterwards. Take a status of "404 Not Found" and a header text of a few hundred bytes whose copy fails. Today the object is left with header_sent true, the new status line and an empty header_text, and a second attempt is probably refused because a header counts as sent. With the new order both texts are first built as local strings, then moved into output_, and header_sent is set last. A failed copy therefore leaves output_ as it was, and the module can try again.

The growing step in make_room has a similar problem with the shared room. Suppose old_capacity is 1000 and grown is 2000. hold(3000) succeeds, since both buffers count during the move, and then out.reserve(2000) throws. Today the closing hold(out.capacity()) is never reached, so 3000 bytes stay held for a buffer that still has 1000. The new lines catch the exception, call hold(1000) and rethrow. reserve leaves the string untouched when it fails, so old_capacity is the right figure to go back to.

A write that throws also concerns the host, not only the module. A module may ignore a FALSE from WriteClient and carry on, and the answer would then lack some bytes without any sign of it. The header describes room_refused() as meaning that a WriteClient found no room for the answer, which is the closest existing signal, so I set room_refused_ when either make_room or the append throws and then let the exception go on to contained. The module sees 8 or 31 here, while a room that answers false keeps its present ERROR_INSUFFICIENT_BUFFER. A host that sets no output room may never look at this flag, and that still has to be checked.

In the body read, the present code writes 0 to *size when the source returns an error, but a throwing source skips that line. With *size at 4096 on entry, a throw leaves 4096 behind, and a module that looks only at the count would take the buffer for filled. I set *size to 0 before the source is consulted, which also covers the missing source and the returned error, so the separate assignments for those two cases are no longer needed. delivered_ is increased only after a successful read, so a throwing read counts nothing.

The normal paths keep their results. A null rest_ still gives TRUE with 0 bytes, a WSAECONNRESET from the source still sets client_gone_, and a null status still becomes "200 OK". The direct methods of extension_call that the host calls itself, such as server_variable, are not wrapped: an exception there reaches the host's own code, which is the proper place for it.

Tests can provoke most of this without exhausting memory. A body_source whose read throws std::runtime_error should make ReadClient return FALSE with errno 31 and a size of 0, and one that throws std::bad_alloc should give errno 8. An output_room whose hold throws should make WriteClient return FALSE, leave the written bytes as they were and set room_refused().

The cases of a failing reserve and a failing header copy need an allocator that can be told to fail, for instance a replaced operator new in the test program. If that is available, the test should pin down that the last total passed to hold equals the old capacity, and that a header request repeated after the failure succeeds and yields its full text.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace vexu::host {
 
@@ -27,6 +30,27 @@
 BOOL fail(int error) {
     errno = error;
     return FALSE;
+}
+
+// The platform's last error numbers for a callback that an exception stopped.
+constexpr int not_enough_memory = 8;
+constexpr int general_failure = 31;
+
+int error_for(const std::exception& thrown) {
+    return dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr ? not_enough_memory
+                                                                   : general_failure;
+}
+
+// What the block's function pointers lead to: runs Callback and turns a standard exception into a
+// failed call, since the module's frames need not be able to handle one. Anything else, such as
+// the unwinding of a cancelled thread, passes through.
+template <auto Callback, typename... Args>
+BOOL contained(Args... args) {
+    try {
+        return Callback(args...);
+    } catch (const std::exception& thrown) {
+        return fail(error_for(thrown));
+    }
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -82,10 +106,10 @@
     block_.cbAvailable = static_cast<DWORD>(preload_.size());
     block_.lpbData = preload_.data();
     block_.lpszContentType = content_type_.data();
-    block_.GetServerVariable = &extension_call::get_server_variable;
-    block_.WriteClient = &extension_call::write_client;
-    block_.ReadClient = &extension_call::read_client;
-    block_.ServerSupportFunction = &extension_call::server_support_function;
+    block_.GetServerVariable = &contained<&extension_call::get_server_variable>;
+    block_.WriteClient = &contained<&extension_call::write_client>;
+    block_.ReadClient = &contained<&extension_call::read_client>;
+    block_.ServerSupportFunction = &contained<&extension_call::server_support_function>;
 }
 
 void extension_call::set_client_probe(std::function<bool()> probe,
@@ -243,13 +267,20 @@
         call.overflowed_ = true;
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    if (call.room_ != nullptr && !call.make_room(out.size() + *bytes)) {
-        // The module sees the same error as for an answer that is too long; the two flags let the
-        // host tell the cases apart.
+    try {
+        if (call.room_ != nullptr && !call.make_room(out.size() + *bytes)) {
+            // The module sees the same error as for an answer that is too long; the two flags let
+            // the host tell the cases apart.
+            call.room_refused_ = true;
+            return fail(ERROR_INSUFFICIENT_BUFFER);
+        }
+        out.append(static_cast<const char*>(buffer), *bytes);
+    } catch (...) {
+        // The answer lacks these bytes, and the host must learn that even if the module ignores
+        // the failed write. contained() gives the module its error.
         call.room_refused_ = true;
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    out.append(static_cast<const char*>(buffer), *bytes);
+        throw;
+    }
     return TRUE;
 }
 
@@ -269,7 +300,13 @@
     if (!room_->hold(std::uint64_t(grown) + old_capacity)) {
         return false;
     }
-    out.reserve(grown);
+    try {
+        out.reserve(grown);
+    } catch (...) {
+        // The old buffer is still in use and no new one came, so only the old one counts.
+        room_->hold(old_capacity);
+        throw;
+    }
     room_->hold(out.capacity());  // gives back the old buffer's share
     return true;
 }
@@ -304,8 +341,9 @@
         *size = static_cast<DWORD>(n);
         return TRUE;
     }
+    // No bytes until the source has given some, so a read that fails or throws reports none.
+    *size = 0;
     if (!call.rest_) {
-        *size = 0;
         return TRUE;
     }
     auto result = call.rest_->read(buffer, wanted);
@@ -315,7 +353,6 @@
         if (result.error == WSAECONNRESET) {
             call.client_gone_ = true;
         }
-        *size = 0;
         return fail(result.error);
     }
     call.delivered_ += result.bytes;
@@ -347,11 +384,15 @@
     // The header text travels in the data-type argument, as the interface has it.
     const char* status = static_cast<const char*>(buffer);
     const char* header = reinterpret_cast<const char*>(data_type);
+    // Both texts are copied, so the module may release its own after the call. A null status
+    // stands for "200 OK", a null header for no header lines.
+    std::string status_copy = status != nullptr ? status : "200 OK";
+    std::string header_copy = header != nullptr ? header : "";
+    // Only the copies can throw, so output_ gets the whole header or none of it, and after a
+    // failure the module may send its header again.
+    call.output_.status_line = std::move(status_copy);
+    call.output_.header_text = std::move(header_copy);
     call.output_.header_sent = true;
-    // Both texts are copied into output_, so the module may release its own after the call. A null
-    // status stands for "200 OK", a null header for no header lines.
-    call.output_.status_line = status != nullptr ? status : "200 OK";
-    call.output_.header_text = header != nullptr ? header : "";
     return TRUE;
 }
 
